For the two lead-byte forms, Japanese and Far East, read_charset can pick the wrong reverse code. When the converter's own choice is unusable, from_unicode is meant to hold the lowest code that decodes to the unit. However, a single byte above the lead range is tried after the two-byte codes, so a higher two-byte code can win. Please make that fallback the lowest code. Also describe the byte sequences of each form once, as plain ranges that is_lead_byte shares, so that they can be checked at a glance. The accepted sequences, the forward map and is_lead_byte's answers must stay the same.

read_charset remembers one code for each unit with lowest.emplace(unit, code). Since emplace on a std::map never replaces an existing key, the first code seen for a unit is the one that stays. The comment on that line says the first seen is the lowest code, which holds only if for_each_candidate visits codes in ascending order. So the correctness of the reverse map rests on the order of the loops in another function, and nothing in those loops says so.

For most forms the order is right. kEucJapanese visits its single bytes, then the pairs after 0x8E, then the pairs from 0xA1 up. kEucTaiwan goes from single bytes to pairs to four-byte codes, and kTwoFrom40 goes from single bytes to pairs. The exception is the branch that kLeadJapanese and kLeadFarEast share. It walks the first byte from 1 to 0xFF and, on each lead byte, immediately visits all of that lead's pairs before it moves on to the next first byte.

That interleaves lengths. In kLeadFarEast the leads are 0x81 to 0xFE, so the single byte 0xFF comes after 0xFEFE. In kLeadJapanese the single bytes 0xA0 to 0xDF come after the pairs led by 0x81 to 0x9F, and 0xFD to 0xFF come after every pair. As numbers, all of these single bytes are lower than any two-byte code, yet they are visited later.

Take a kLeadFarEast set whose codec decodes both 0x8121 and 0xFF to the same unit. Under the present loops 0x8121 is visited first, so lowest holds 0x8121 and the later emplace of 0xFF does nothing. With ascending order 0xFF is visited first and lowest holds 0xFF. The header promises the lowest code whenever the converter's own choice does not decode back to the unit, so 0xFF is the answer a caller should get in that case.

This is probably rare with real converters, because it needs a unit that both a high single byte and a pair decode to, and an encoder that offers no usable choice. It is still a contract the code does not keep. table_set.cpp reads every set that is not built in through read_charset, so a wrong entry would probably end up in the table file, where it would be hard to notice.

The smallest repair would be to split the shared branch into two loops, single bytes first and pairs second. That fixes the order but leaves the deeper awkwardness: the sequences of a form are spread over loops, a skipped byte, a lambda with six parameters and a predicate. Whether a form is in order can then only be found by tracing control flow. I prefer to state the sequences as data, so that the order can be read straight off the list.

Each form therefore becomes a list of Block values, and each Block has a length and three inclusive ranges for prefix, lead and trail. A single byte is a trail alone, with kNone for the other two parts, so the same formula (p << 16) | (l << 8) | t yields its code. For four-byte codes the prefix still fills the upper two bytes. Making the prefix a range as well lets the loop over planes 0xA2 to 0xB0 become the one range 0x8EA2 to 0x8EB0.

for_each_candidate then shrinks to four nested loops over the blocks, and its signature and the arguments it gives to visit do not change. Within one block the codes rise, because the prefix is the outermost byte loop and the trail the innermost. Across blocks they rise as long as the list is sorted, so I say above blocks_of that read_charset relies on that. The comment beside lowest.emplace names the same assumption from the other side.

The set of sequences must not move, so I check the ranges against the old conditions. For kLeadJapanese the bytes that are not leads are 0x01 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, and the trail stays at 0x21 to 0xFE. For kLeadFarEast they are 0x01 to 0x80 and 0xFF. Skipping 0x8E in kEucJapanese gives 0x01 to 0x8D and 0x8F to 0xA0. The two single-byte loops of kTwoFrom40 meet at 0x40, so they join into 0x01 to 0x7F.

The forward map comes out the same. It is keyed by code, no code is visited twice, and the codec receives the same bytes as before, only in a different order for the two lead forms. This assumes that decode does not carry state from one call to the next. Its contract speaks of the one character that exactly the given bytes decode to, so that is probably safe.

is_lead_byte holds the lead ranges today, and the shared branch calls it for each byte. If I wrote those ranges into the blocks and left its switch alone, they would exist twice and could drift apart. So it now looks for a two-byte block whose lead range contains the byte. It has to return false at once for any form other than the two lead forms, because kEucJapanese, kEucTaiwan and kTwoFrom40 also have two-byte blocks and the predicate answers false for them today.

blocks_of returns its vector by value, so each is_lead_byte call builds a short list. The enumeration no longer calls the predicate, and the header says that tests share it, so I accept that cost for simpler code. The return of an empty list after the switch is only there for a value outside the enum, in which case nothing is visited, just as today.

A test should pin the fallback rule: for each from_unicode entry whose code is not what the converter writes, no smaller key in to_unicode may map to the same unit. It should also check is_lead_byte at its edges. For kLeadJapanese, 0x80, 0xA0, 0xDF and 0xFD are false, while 0x81, 0x9F, 0xE0 and 0xFC are true. For kLeadFarEast, 0x81 and 0xFE are true and 0xFF is false. One EUC form that answers false for 0xA1 would guard the early return.

@@ -1,6 +1,6 @@
 /*
  * Finds a character set's mapping by trial. The byte sequences its code form allows are listed in
- * a fixed order and each is decoded through the set's codec; those that give a single non-zero BMP
+ * rising order and each is decoded through the set's codec; those that give a single non-zero BMP
  * character form the forward map. The reverse map is then built from the units found, by asking
  * the same codec to encode each of them.
  */
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 
@@ -33,66 +34,75 @@
   return code;
 }
 
-// Calls `visit(code, length)` for every candidate sequence of the form.
-void for_each_candidate(CodeForm form,
-                        const std::function<void(uint32_t, int)> &visit) {
-  // Both ranges are inclusive, and the prefix fills the upper two bytes: prefix 0x8EA2 with lead
-  // 0xA1 and trail 0xA1 gives 0x8EA2A1A1.
-  const auto pairs = [&](uint32_t lead_lo, uint32_t lead_hi, uint32_t trail_lo,
-                         uint32_t trail_hi, uint32_t prefix, int length) {
-    for (uint32_t l = lead_lo; l <= lead_hi; ++l)
-      for (uint32_t t = trail_lo; t <= trail_hi; ++t)
-        visit((prefix << 16) | (l << 8) | t, length);
-  };
+struct Range {
+  uint32_t lo, hi;  // inclusive
+};
+
+// Every sequence of one length made of a prefix, a lead and a trail from these ranges. The prefix
+// fills the upper two bytes: prefix 0x8EA2 with lead 0xA1 and trail 0xA1 gives 0x8EA2A1A1. A
+// single byte is a trail alone.
+struct Block {
+  int length;
+  Range prefix, lead, trail;
+};
+
+constexpr Range kNone{0, 0};
+constexpr Range kHigh{0xA1, 0xFE};
+// Deliberately wide; pairs that the set does not define are dropped when the codec refuses them.
+constexpr Range kWide{0x21, 0xFE};
+
+// The sequences each form allows, in rising code order, which read_charset relies on.
+std::vector<Block> blocks_of(CodeForm form) {
   switch (form) {
     case CodeForm::kSingleByte:
-      for (uint32_t b = 1; b <= 0xFF; ++b) visit(b, 1);
-      return;
+      return {{1, kNone, kNone, {0x01, 0xFF}}};
     case CodeForm::kLeadJapanese:
+      return {{1, kNone, kNone, {0x01, 0x80}},
+              {1, kNone, kNone, {0xA0, 0xDF}},
+              {1, kNone, kNone, {0xFD, 0xFF}},
+              {2, kNone, {0x81, 0x9F}, kWide},
+              {2, kNone, {0xE0, 0xFC}, kWide}};
     case CodeForm::kLeadFarEast:
-      for (uint32_t b = 1; b <= 0xFF; ++b) {
-        if (!is_lead_byte(form, static_cast<uint8_t>(b))) {
-          visit(b, 1);
-          continue;
-        }
-        // The trail range is deliberately wide; pairs that the set does not define are dropped
-        // when the codec refuses them.
-        for (uint32_t t = 0x21; t <= 0xFE; ++t) visit((b << 8) | t, 2);
-      }
-      return;
+      return {{1, kNone, kNone, {0x01, 0x80}},
+              {1, kNone, kNone, {0xFF, 0xFF}},
+              {2, kNone, {0x81, 0xFE}, kWide}};
     case CodeForm::kEucJapanese:
-      for (uint32_t b = 1; b <= 0xA0; ++b)
-        if (b != 0x8E) visit(b, 1);
-      pairs(0x8E, 0x8E, 0xA1, 0xFE, 0, 2);
-      pairs(0xA1, 0xFE, 0xA1, 0xFE, 0, 2);
-      return;
+      return {{1, kNone, kNone, {0x01, 0x8D}},
+              {1, kNone, kNone, {0x8F, 0xA0}},
+              {2, kNone, {0x8E, 0x8E}, kHigh},
+              {2, kNone, kHigh, kHigh}};
     case CodeForm::kEucTaiwan:
       // Control bytes decode alone for the direction into the set; a
       // reader of this form never takes them as characters.
-      for (uint32_t b = 1; b <= 0x7F; ++b) visit(b, 1);
-      pairs(0xA1, 0xFE, 0xA1, 0xFE, 0, 2);
-      for (uint32_t plane = 0xA2; plane <= 0xB0; ++plane)
-        pairs(0xA1, 0xFE, 0xA1, 0xFE, 0x8E00 | plane, 4);
-      return;
+      return {{1, kNone, kNone, {0x01, 0x7F}},
+              {2, kNone, kHigh, kHigh},
+              {4, {0x8EA2, 0x8EB0}, kHigh, kHigh}};
     case CodeForm::kTwoFrom40:
-      for (uint32_t b = 1; b <= 0x3F; ++b) visit(b, 1);
-      for (uint32_t b = 0x40; b <= 0x7F; ++b) visit(b, 1);  // ASCII, copied
-      pairs(0x81, 0xFE, 0x41, 0xFE, 0, 2);
-      return;
+      return {{1, kNone, kNone, {0x01, 0x7F}},  // ASCII, copied
+              {2, kNone, {0x81, 0xFE}, {0x41, 0xFE}}};
   }
+  return {};
+}
+
+// Calls `visit(code, length)` for every candidate sequence of the form, lowest code first.
+void for_each_candidate(CodeForm form,
+                        const std::function<void(uint32_t, int)> &visit) {
+  for (const Block &block : blocks_of(form))
+    for (uint32_t p = block.prefix.lo; p <= block.prefix.hi; ++p)
+      for (uint32_t l = block.lead.lo; l <= block.lead.hi; ++l)
+        for (uint32_t t = block.trail.lo; t <= block.trail.hi; ++t)
+          visit((p << 16) | (l << 8) | t, block.length);
 }
 
 }  // namespace
 
 bool is_lead_byte(CodeForm form, uint8_t b) {
-  switch (form) {
-    case CodeForm::kLeadJapanese:
-      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case CodeForm::kLeadFarEast:
-      return b >= 0x81 && b <= 0xFE;
-    default:
-      return false;
-  }
+  if (form != CodeForm::kLeadJapanese && form != CodeForm::kLeadFarEast)
+    return false;
+  for (const Block &block : blocks_of(form))
+    if (block.length == 2 && b >= block.lead.lo && b <= block.lead.hi)
+      return true;
+  return false;
 }
 
 CharsetMap read_charset(const Charset &cs) {
@@ -105,7 +115,7 @@
     if (c == 0 || c > 0xFFFF) return;
     const auto unit = static_cast<uint16_t>(c);
     map.to_unicode.emplace(code, unit);
-    lowest.emplace(unit, code);  // first seen is the lowest code
+    lowest.emplace(unit, code);  // codes rise, so the first seen is the lowest
   });
   for (const auto &[unit, low] : lowest) {
     std::string written;
